The update client's transfer contract lets a listener turn a download down at the moment it begins, when the announced size is known and before any of the body is taken. The Win32 tests cannot check this: their recording listener always accepts the begin notification, so a client that ignored the refusal would still pass. We want tests showing that such a refusal ends HTTP and passive and active FTP downloads as aborted, with one begin, one end and no data handed on. They should also show that the same client object can download afterwards.

`TransferProgress` gives a listener two points at which it can stop a transfer by answering false, namely `OnBegin` and `OnProgress`. In the tests, `Recorder` stands in for that listener. Its `abortAfter` counter controls the answer to `OnProgress`, but its `OnBegin` counts the call, stores the size and then returns true unconditionally. No test that uses `Recorder` can therefore refuse at the begin notification. If the WinINet client dropped the result of `OnBegin`, these tests would not notice.

The begin notification is a natural place to refuse. It is the first moment at which the announced size is known, and nothing has been written yet, so a caller short of disk space would probably decide there. The contract in `Transfer.h` is clear: a false answer from `OnBegin` gives `TransferError::Aborted`, and `OnEnd` is raised exactly once after every `OnBegin`. The second rule is easy to break on this path, because an early return after a refused begin can skip the end notification.

I give `Recorder` a `refuseBegin` flag that defaults to false, and `OnBegin` returns its negation. Existing users of `Recorder` keep getting true. I considered stretching `abortAfter` so that some special value means refusal at begin, but that field counts `OnProgress` calls and any negative value already means that it never aborts. Overloading it would make both meanings harder to read. A separate listener class would repeat the counters for the sake of one different return value.

Take the `/big` route, whose body is 256 * 1024 bytes, fetched into a string. With the present `Recorder`, `OnBegin` answers true whatever the test wants, so the earliest refusal it can express is the first `OnProgress` call, with `abortAfter` at 0. With `refuseBegin` set, the answer is false at once. The test then expects `Aborted`, `begins` 1, `ends` 1, `progress` 0, a `total` of 262144 and an empty `body`. Checking `total` matters because the size is what a listener would base its refusal on. After that, the same client fetches `/big` again without a listener and has to deliver all 262144 bytes, since one `HttpClient` is meant to serve many requests one after another.

The redirect case deserves its own check. Asking for `/moved` leads to `/file`, and the contract ties `OnBegin` to the body of the final answer. I expect the hop to `/file` to be announced, followed by a single begin that carries the size of `big`, one end and no pieces in the sink. If the client asked the question already at the redirect answer, `redirects` or `total` would be wrong. The present check beside it refuses from the sink with `limit` 1, and `PieceSink` probably has to accept a first piece before it can do that. It therefore says nothing about a refusal made before any data.

For FTP, the refusal comes while a data connection is open or about to open, and passive and active mode set that connection up differently, so I run the case in both. I use `RetrieveTo` with a sink, because `pieces` at 0 shows directly that no file data was handed on. I leave `total` out here: the contract speaks of the FTP size as one known to the client, and this test does not ask for it with `Size` first.

I also do not assume that the FTP session survives. The contract says that a refusal from `OnProgress` closes the connection, and it does not say what happens to the control connection after a refused begin. The test therefore calls `Connect` again on the same client and then retrieves the file in full. That pins down that the client object is still usable, without demanding more than the interface promises.

All the expected values follow from the documented interface, so I expect the client to meet them without any change to it. The one inference is that nothing reaches the string or the sink before `OnBegin`. The interface describes that call as the point where the body begins, so an early piece would itself be a fault worth catching.

@@ -31,12 +31,13 @@
     int begins = 0, ends = 0, progress = 0;
     std::uint64_t total = 0, last = 0;
     int abortAfter = -1; // OnProgress calls before answering false
+    bool refuseBegin = false; // answer false from OnBegin
 
     void OnRedirect(std::u16string_view location) override { redirects.emplace_back(location); }
     bool OnBegin(std::uint64_t t) override {
         ++begins;
         total = t;
-        return true;
+        return !refuseBegin;
     }
     bool OnProgress(std::uint64_t received, std::uint64_t) override {
         last = received;
@@ -193,6 +194,21 @@
     EXPECT_EQ(abort.begins, 1);
     EXPECT_EQ(abort.ends, 1);
 
+    // Refused at the begin notification, the transfer stops before any of the body is handed on.
+    // The announced size is known by then, and the end still follows.
+    auto http = CreateHttpClient({});
+    Recorder refusal;
+    refusal.refuseBegin = true;
+    EXPECT_EQ(http->Get(server.Url("/big"), body, &refusal).error, TransferError::Aborted);
+    EXPECT_EQ(refusal.begins, 1);
+    EXPECT_EQ(refusal.ends, 1);
+    EXPECT_EQ(refusal.progress, 0);
+    EXPECT_EQ(refusal.total, 256u * 1024);
+    EXPECT_EQ(body.size(), 0u);
+    // The refusal concerns that one transfer; the client still serves the next request.
+    EXPECT_TRUE(http->Get(server.Url("/big"), body, nullptr).Ok());
+    EXPECT_EQ(body.size(), 256u * 1024);
+
     // Nobody listens on a port whose server is gone.
     std::u16string deadUrl;
     {
@@ -231,6 +247,17 @@
     Recorder aborted;
     EXPECT_EQ(http->GetTo(server.Url("/file"), refusing, &aborted).error, TransferError::Aborted);
     EXPECT_EQ(aborted.ends, 1);
+
+    // Behind a redirect the listener is asked once, about the final answer, after the hop.
+    PieceSink untouched;
+    Recorder refusal;
+    refusal.refuseBegin = true;
+    EXPECT_EQ(http->GetTo(server.Url("/moved"), untouched, &refusal).error, TransferError::Aborted);
+    EXPECT_EQ(refusal.redirects, (std::vector<std::u16string>{server.Url("/file")}));
+    EXPECT_EQ(refusal.begins, 1);
+    EXPECT_EQ(refusal.ends, 1);
+    EXPECT_EQ(refusal.total, big.size());
+    EXPECT_EQ(untouched.pieces, 0);
 }
 
 TEST(Win32Ftp, PassiveAndActiveDownloadsWithSize) {
@@ -289,6 +316,28 @@
     // would not count.
     for (const auto& line : server.Requests()) askedSize = askedSize || line.rfind("SIZE", 0) == 0;
     EXPECT_TRUE(askedSize);
+}
+
+TEST(Win32Ftp, RefusedBeginAbortsTheDownload) {
+    const std::string data = Pattern(200 * 1024);
+    FtpTestServer server({{"f", data}}, {});
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const FtpEndpoint endpoint{u"127.0.0.1", server.Port(), u"update", u"", passive};
+        auto ftp = CreateFtpClient({});
+        ASSERT_TRUE(ftp->Connect(endpoint).Ok());
+        PieceSink sink;
+        Recorder refusal;
+        refusal.refuseBegin = true;
+        EXPECT_EQ(ftp->RetrieveTo(u"f", sink, &refusal).error, TransferError::Aborted);
+        EXPECT_EQ(refusal.begins, 1);
+        EXPECT_EQ(refusal.ends, 1);
+        EXPECT_EQ(sink.pieces, 0);
+        // The refusal may cost the session, but not the client: after a new login it downloads.
+        ASSERT_TRUE(ftp->Connect(endpoint).Ok());
+        EXPECT_TRUE(ftp->RetrieveTo(u"f", sink, nullptr).Ok());
+        EXPECT_EQ(sink.data, data);
+    }
 }
 
 TEST(Win32Ftp, RefusedModesAndLogins) {
